The tests for the image conversions repeat themselves. The conversion test and the super-resolution detail test each spell out the same judgement: an untrained network passes the image through, and a trained one must lower the error per pair and for the whole set. Preparing the size record for super resolution is also written out three times, and the batch match-quality test cuts its central window by hand. State each of these once, so that the criterion cannot drift between tests. Every check and threshold must stay as strict as it is now, and a super-resolution failure should name its network and sensor type.

Two tests here answer the same question about different networks. The conversion test runs wet to normal and heavy to light on pairs from `heldOutPairs`, and the super-resolution test does the same with half-resolution images. Both first ask whether the trained tables are in the build. If they are not, the output must equal the input. If they are, each output must lie closer to its target than the input did, and the summed error must drop below 0.85 of what it was.

That judgement is written out in full in both places: the two running sums, the early `continue` for an untrained network, the two calls to `meanAbsDiff`, the per-pair `EXPECT_LT` and the final comparison under a second test of the same trained flag. Only the names of the images differ. In one test the input is `p.with` and the target is `p.without`; in the other the input is `plain` and the target is `target`. Nothing ties the two copies together, so someone who tightens 0.85 in one of them can easily miss the other.

The copies have already diverged in what they report. The conversion test puts `c.name` and the sensor type into its trained messages. The super-resolution test has no text at all on its per-pair comparison or on its pass-through check, and its final message begins with "error" without saying which network it concerns. The checks themselves are the same, so this difference serves no purpose.

I want one small class, `NetworkCheck`, that holds the name, the sensor type, the trained flag and the running sums. Its `add` takes the input, the output and the target of one pair, and `finish` makes the comparison over the whole set. The tests then keep only what is really theirs: which pairs they generate, which entry point they call and what counts as input and target.

A free function that receives the conversion as a callback would be the other obvious shape. I decide against it because the two tests prepare their data differently. Super resolution crops both images, calls the entry point with an `_extract_info`, and then widens and resamples for comparison, while the other conversions take width and height directly. A callback would have to hide all of that, and the `ASSERT_EQ` on the return code would end up inside a lambda, where it no longer leaves the test. With a class, that assertion stays in the test body and still stops it.

The sums need a count for the averages in the message. Today both tests divide by `kPairs`, which equals the number of pairs only because the loop runs over exactly that many. `NetworkCheck` counts the pairs it has judged, so the averages stay right if a test ever feeds it a different number. For the present loops the divisor is still 4.

Take super resolution with trained tables, four pairs, an input error of 20 grey levels on each and an output error of 15. Under the present lines each pair passes because 15 is less than 20, `before` reaches 80, `after` reaches 60, and 60 is below 0.85 times 80, which is 68. Under the new lines `add` makes the same four comparisons and `finish` compares the same 60 with the same 68, so the test passes in both forms.

Now let the output error be 17.5 on each pair. Every pair still passes alone, but `after` is 70 and the final comparison fails against 68, before and after the change alike. What differs is the text. Today it reads "error 20 before, 17.5 after"; afterwards it reads "super resolution on type 23: error 20 before, 17.5 after". For wet to normal and heavy to light the wording stays as it is.

The untrained branch needs the same care. `add` compares the output with the input and returns, so the sums stay at zero, and `finish` does nothing when the flag is false. That matters because comparing 0 with 0.85 times 0 through `EXPECT_LT` would fail. In the opposite case, a trained network that is given no pairs at all, `finish` does fail, exactly as the present final comparison would. I keep that, since a test that judged nothing should not pass.

The one risk in the new shape is that `add` takes three vectors of the same type, so a swapped argument would compile. I order the parameters as input, output, target, which follows the data through the network, and both callers use that order. `EXPECT_*` inside a member function also reports the helper's line rather than the test's line, and this is a further reason for the messages to carry the network name and, in the trained checks, the sensor type.

Next to this there is smaller repetition in the set-up. Three super-resolution tests zero an `_extract_info`, set `width` and `height`, and pass it to `g3api_super_resolution_init`. A function `sizedInfo` returns such a record, so that the three sizes 120 x 25, 108 x 20 and `kW` x `kH` each stand on one line. The record is still value-initialised, so its other fields are zero as before. I leave the init call itself in the tests, because its return value is asserted there and it is part of what they exercise.

The last repetition is in the batch match-quality test. It computes `x0` and `y0` by halving the spare width and height, then copies 21 rows of 108 bytes from the impression into `probe`. The super-resolution test already gets the same kind of window from `centralCrop`, so the probe can come from that function too. I still have to check that `centralCrop` halves the spare space in the same integer way. If it does, an impression 128 pixels wide starts at column 10 in both forms and the probe is byte for byte the same. `g3api_match_mlq` takes a pointer to const bytes, so `probe` can become const.

There is other repetition that I leave alone. The pairs of `algorithm_uninitialization` and `init` are two short calls that say plainly what happens, and the shifted probe in the other match-quality test is not a central window. Folding those in would add indirection without removing a rule that can drift.

No new test is needed, because the existing ones are what this protects. What has to hold is that no check is lost: one equality per pair when a network is off, one strict comparison per pair when it is trained, and one comparison at 0.85 for each set. Both configurations of the build switches deserve a run, since each of them reaches only one branch of `add` for a given network.

@@ -90,6 +90,53 @@
 		std::memcpy(&out[size_t(y) * cw], &src[size_t(y + y0) * w + x0], size_t(cw));
 	return out;
 }
+
+_extract_info sizedInfo(int width, int height)
+{
+	_extract_info info{};
+	info.width = width;
+	info.height = height;
+	return info;
+}
+
+// Judges a network over a set of image pairs. Without its trained tables
+// it passes each image through; with them it brings each image closer to
+// its target and takes more than 15 % off the error of the whole set.
+class NetworkCheck
+{
+public:
+	NetworkCheck(const char *name, int type, bool trained) : name_(name), type_(type), trained_(trained) {}
+
+	void add(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out, const std::vector<uint8_t> &target)
+	{
+		if (!trained_) {
+			EXPECT_EQ(out, in) << name_ << " is off: the image passes through";
+			return;
+		}
+		const double before = meanAbsDiff(in, target), after = meanAbsDiff(out, target);
+		EXPECT_LT(after, before) << name_ << " on type " << type_;
+		before_ += before;
+		after_ += after;
+		++pairs_;
+	}
+
+	// Called once, after the last pair.
+	void finish() const
+	{
+		if (trained_) {
+			EXPECT_LT(after_, 0.85 * before_) << name_ << " on type " << type_ << ": error " << before_ / pairs_
+							  << " before, " << after_ / pairs_ << " after";
+		}
+	}
+
+private:
+	const char *name_;
+	int type_;
+	bool trained_;
+	double before_ = 0.0;
+	double after_ = 0.0;
+	int pairs_ = 0;
+};
 
 } // namespace
 
@@ -149,23 +196,13 @@
 		algorithm_uninitialization(nullptr, 0);
 		init(type);
 		for (const Case &c : cases) {
-			double before = 0.0, after = 0.0;
+			NetworkCheck check(c.name, type, c.trained);
 			for (const ConditionPair &p : heldOutPairs(type, c.kind, kPairs)) {
 				std::vector<uint8_t> out(p.with.size(), 0);
 				ASSERT_EQ(c.convert(p.with.data(), out.data(), p.width, p.height), 0);
-				if (!c.trained) {
-					EXPECT_EQ(out, p.with) << c.name << " is off: the image passes through";
-					continue;
-				}
-				const double in = meanAbsDiff(p.with, p.without), o = meanAbsDiff(out, p.without);
-				EXPECT_LT(o, in) << c.name << " on type " << type;
-				before += in;
-				after += o;
+				check.add(p.with, out, p.without);
 			}
-			if (c.trained) {
-				EXPECT_LT(after, 0.85 * before) << c.name << " on type " << type << ": error " << before / kPairs
-								 << " before, " << after / kPairs << " after";
-			}
+			check.finish();
 		}
 	}
 }
@@ -181,9 +218,7 @@
 TEST_F(Enhance, SuperResolutionConfigurationSavesAndRestores)
 {
 	const int scale = g_opt->opt_resample_scale, code = g_opt->opt_boundary_code;
-	_extract_info info{};
-	info.width = 120;
-	info.height = 25;
+	_extract_info info = sizedInfo(120, 25);
 	ASSERT_EQ(g3api_super_resolution_init(&info), 0);
 	EXPECT_EQ(info.width, 151);
 	EXPECT_EQ(info.height, 38);
@@ -211,9 +246,7 @@
 {
 	algorithm_uninitialization(nullptr, 0);
 	init(23);
-	_extract_info info{};
-	info.width = 108;
-	info.height = 20;
+	_extract_info info = sizedInfo(108, 20);
 	ASSERT_EQ(g3api_super_resolution_init(&info), 0);
 	const std::vector<uint8_t> src = gradient(108, 20);
 	std::vector<uint8_t> dst(151 * 38, 0);
@@ -239,11 +272,9 @@
 	algorithm_uninitialization(nullptr, 0);
 	init(23);
 	constexpr int kW = 108, kH = 20, kPairs = 4;
-	_extract_info info{};
-	info.width = kW;
-	info.height = kH;
+	_extract_info info = sizedInfo(kW, kH);
 	ASSERT_EQ(g3api_super_resolution_init(&info), 0);
-	double before = 0.0, after = 0.0;
+	NetworkCheck check("super resolution", 23, kSuperResolutionTrained);
 	// The generator has no type-23 window: the central part of type 29's.
 	for (const ConditionPair &p : heldOutPairs(29, kvfpgen::PairKind::Resolution, kPairs)) {
 		const std::vector<uint8_t> low = centralCrop(p.with, p.width, p.height, kW, kH);
@@ -252,18 +283,9 @@
 		ASSERT_EQ(g3api_super_resolution(low.data(), out.data(), &info), 0);
 		const std::vector<uint8_t> target = widenedAndResampled(full, kW, kH);
 		const std::vector<uint8_t> plain = widenedAndResampled(low, kW, kH);
-		if (!kSuperResolutionTrained) {
-			EXPECT_EQ(out, plain);
-			continue;
-		}
-		const double in = meanAbsDiff(plain, target), o = meanAbsDiff(out, target);
-		EXPECT_LT(o, in);
-		before += in;
-		after += o;
-	}
-	if (kSuperResolutionTrained) {
-		EXPECT_LT(after, 0.85 * before) << "error " << before / kPairs << " before, " << after / kPairs << " after";
-	}
+		check.add(plain, out, target);
+	}
+	check.finish();
 	g3api_super_resolution_uninit(&info);
 }
 
@@ -290,10 +312,7 @@
 {
 	kvfpgen::FingerprintGenerator gen(77, 29);
 	const kvfpgen::Impression imp = gen.impression(1, 0, 6.0, 5.0);
-	std::vector<uint8_t> probe(size_t(G3_MLQ_WIDTH) * G3_MLQ_HEIGHT);
-	const int x0 = (imp.width - G3_MLQ_WIDTH) / 2, y0 = (imp.height - G3_MLQ_HEIGHT) / 2;
-	for (int y = 0; y < G3_MLQ_HEIGHT; ++y)
-		std::memcpy(&probe[size_t(y) * G3_MLQ_WIDTH], &imp.pixels[size_t(y0 + y) * imp.width + x0], G3_MLQ_WIDTH);
+	const std::vector<uint8_t> probe = centralCrop(imp.pixels, imp.width, imp.height, G3_MLQ_WIDTH, G3_MLQ_HEIGHT);
 
 	mlq_result *r = g3api_mlq_init();
 	ASSERT_NE(r, nullptr);
